Once the desktop provider finds that presents no longer wait for the vertical blank, it paces flips by the clock for the rest of the run, even if the compositor only ignored vsync for a moment. When presents start waiting again, the blank and the refresh grid both hold the flips, and two clocks that differ slightly cause an occasional uneven frame. After a sustained run of back-to-back presents that clearly wait, pacing should return to the vertical blank. Losing vsync should be detected as it is today, and windows that started without vsync should stay on the grid.

The decision that vsync does not hold is made in note_flip and goes one way. While pacing.vsync_holds is true, each paced present that returns in less than an eighth of a refresh increments quick_presents, and the sixth in a row clears vsync_holds. Nothing in note_flip sets it again, because its only check is guarded by pacing.vsync_holds itself. The comment on pace_flip_before says as much: such a present is paced by the clock "from then on".

That is right for a compositor that always ignores the request, but too harsh for one that ignores it briefly. The caller in present.cpp sleeps until the grid's tick after note_flip when it is on the grid, which is probably whenever vsync_holds is false. The renderer probably keeps its vsync request too, so a present that starts waiting again is held by the blank and then by the grid. The grid counts a whole number of hertz, while a real display may run at 59.94. The two phases slide past each other, and now and then a flip returns after its tick and has to wait for the one after.

The fix is to keep watching presents after the loss and to set vsync_holds again when they wait. The alternative is to retry blindly every few seconds, letting the six-present check undo a wrong guess. That would disturb the grid's even pace on every desktop where vsync never returns, just to learn something the present times already show. Watching them costs two comparisons of times that note_flip has at hand.

The watch must not take up vsync for a window that never had it, such as one drawn on its own surface. I need no new flag for that. After a loss quick_presents stays at 6, since only the branch that requires vsync_holds changes it, whereas a fresh Pacing starts it at 0. So a false vsync_holds together with quick_presents at 6 or more means that vsync was lost here. The new counter of waiting presents can live in this file, because it is reset at the moment of loss and read only after one. A later start of the provider therefore cannot inherit a stale count that matters.

What counts as waiting has to be stricter here than an eighth of a refresh, because a present can also be slow through its own work. Once vsync_holds is true, pace_flip_before keeps only a floor of three quarters of a refresh after the last flip. If presents take at least the remaining quarter, the floor and the present together still fill a refresh, so even a merely slow present that stays that slow does not make flips outrun the display. I also ask for 30 such presents in a row, about half a second at 60 Hz, so that a short stall does not switch the pacing.

Only back-to-back presents are evidence. After a pause, a present may return at once because no earlier frame is queued, or take long for unrelated reasons. I skip any present that begins a refresh and a half or more after the last flip, so it neither adds to the count nor clears it. One limit remains: if the blank falls just after the grid's tick, the wait is shorter than a quarter and the count restarts. Pacing then stays on the grid, as now, until the phases drift apart.

Take refresh = 16667. Six paced presents of 300 µs are each under 2083 µs, so vsync is lost, now as before. If later presents take 10000 µs each, the present code ignores them and vsync_holds stays false. With the change each one passes the 4166 µs threshold, and the thirtieth sets vsync_holds and puts quick_presents back to 0. The next flip is then held only until 12500 µs after the last one, and the blank does the rest.

A test should pin down that 29 waiting presents leave vsync_holds false and the thirtieth sets it, that a quick back-to-back present restarts the count, and that one after a long pause leaves it alone. It should also check that slow presents change nothing while quick_presents is 0, and that six quick paced presents after a recovery lose vsync again. The comments that call the loss permanent have to change as well.

@@ -1,7 +1,8 @@
 // pacing.cpp — the desktop provider's clock and the pace of its flips: the
 // monotonic clock in microseconds, sleeps that survive signals, and flips
 // held to the display's refresh, by the renderer's wait for the vertical
-// blank where it holds and by a fixed-phase refresh grid where it does not.
+// blank where it holds and by a fixed-phase refresh grid where it does not. A
+// wait that is lost on the way is taken up again once it is back.
 #include <time.h>
 
 #include <cerrno>
@@ -9,6 +10,18 @@
 #include "platform/providers/sdl/sdl_state.h"
 
 namespace sdl_provider {
+
+namespace {
+
+// So many paced presents in a row that return at once show that vsync is lost;
+// so many back-to-back ones that wait (half a second at 60 Hz) that it is back.
+constexpr int presents_to_lose_vsync = 6;
+constexpr int presents_to_regain_vsync = 30;
+
+// Back-to-back presents in a row that waited, counted since vsync was lost.
+int waiting_presents = 0;
+
+}  // namespace
 
 Micros now_us() {
     timespec ts{};
@@ -28,7 +41,8 @@
 // Where the renderer's present waits for the vertical blank, the clock only
 // keeps a floor of three quarters of a refresh between flips, so the present
 // still meets the next blank, and a present that stops waiting (a compositor
-// that ignores the request) is noticed and paced by the clock from then on.
+// that ignores the request) is noticed and paced by the clock until it waits
+// again.
 // True when it had to wait.
 bool pace_flip_before() {
     if (!pacing.vsync_holds || !pacing.flipped) return false;
@@ -49,17 +63,41 @@
     return grid_tick_time(pacing.grid, tick);
 }
 
+// True when vsync held once and note_flip found it gone: quick_presents keeps
+// its count from then on. Where vsync never held, the count is still 0.
+static bool vsync_was_lost() {
+    return !pacing.vsync_holds && pacing.quick_presents >= presents_to_lose_vsync;
+}
+
+// Looks for the wait's return while the grid paces. Only a present soon after
+// the last flip tells anything. It must take the quarter of a refresh that the
+// floor in pace_flip_before leaves open, so that presents which are merely
+// that slow, and do not wait, still come no faster than the display.
+static void watch_for_vsync(Micros before_present, Micros after) {
+    if (before_present - pacing.last_flip >= pacing.refresh * 3 / 2) return;
+    const bool waited = after - before_present >= pacing.refresh / 4;
+    waiting_presents = waited ? waiting_presents + 1 : 0;
+    if (waiting_presents >= presents_to_regain_vsync) {
+        pacing.vsync_holds = true;
+        pacing.quick_presents = 0;
+    }
+}
+
 // Records the flip; a present that keeps returning at once although it came
-// right after the last one shows that vsync does not hold after all.
+// right after the last one shows that vsync does not hold after all, and one
+// that then keeps waiting shows that it holds again.
 void note_flip(Micros before_present, bool paced) {
     Micros after = now_us();
     if (pacing.vsync_holds && paced) {
         bool waited = after - before_present >= pacing.refresh / 8;
         pacing.quick_presents = waited ? 0 : pacing.quick_presents + 1;
-        if (pacing.quick_presents >= 6) {
+        if (pacing.quick_presents >= presents_to_lose_vsync) {
             pacing.vsync_holds = false;
             pacing.grid.last_tick = grid_flip_tick(pacing.grid, before_present);
+            waiting_presents = 0;
         }
+    } else if (vsync_was_lost()) {
+        watch_for_vsync(before_present, after);
     }
     pacing.last_flip = after;
     pacing.flipped = true;
